The tests for saving ASCII art check the written file only for a picture of a single row, and no test puts a longer text under the target name or a file under the chosen name first. A save that drops later rows, keeps the tail of an older .txt or damages the user's art.asc would therefore go unnoticed. Please cover saving a picture of several rows over a longer existing .txt, and check that a file with the chosen name and another extension keeps its contents, whether the save succeeds or fails. No stray files may remain in either case.

The tests treat the text and the file rather unevenly. AsciiArtText is checked on a picture of two columns and three rows, with the expected text " $\r\n  \r\n+ \r\n", so row order and row endings are pinned there. The saved file is compared only with the five bytes '$', ':', ' ', '\r', '\n', which is one row of three pixels. Nothing checks that a second or third row reaches the disk.

The loop over the chosen names has a second blind spot. "art.asc" and "art" both lead to art.txt, so the second pass does overwrite a file. However, it writes the same bytes that are already there. If the writer reused the old file without cutting it to length, the result would still be those five bytes and the check would pass. To detect leftovers, the older content has to be longer than the new text and different from it.

The third gap concerns the file the user actually names. WriteAsciiArtFile takes "art.asc" but writes art.txt, and its header promises that the extension is replaced and that a failed save leaves any file of the written name as it was. If an art.asc already exists, it is a separate file and must not be touched. FailedWriteLeavesNothing passes "taken.asc" without creating it, so it cannot show whether such a file survives a failure.

I want one test for the successful save that closes these gaps together. It starts with art.txt holding 100 'x' characters and art.asc holding "keep", then saves the three-row picture under art.asc. The returned name must be art.txt, the file must hold exactly the expected text, art.asc must still hold "keep", and the folder must contain two entries. The entry count matters because the save goes through a temporary file, which would appear as a third entry if it were left behind.

With concrete values, the three-row text is 12 bytes: three rows of two characters, each followed by CR LF. Suppose the writer put those bytes at the start of the old file without truncating it. Then art.txt would be 100 bytes long, with 88 'x' characters after the text. The existing five-byte comparison passes for such a writer, because its files are fresh or already hold the same five bytes, while the new comparison fails. A writer that stopped after the first row would leave " $\r\n", which also passes today and fails against the 12 bytes.

The failure case needs only a small extension. The directory called taken.txt still blocks the save, and SaveError is still expected. I create taken.asc with "keep" beforehand, compare it afterwards, and raise the expected number of entries from 1 to 2, since the folder now legitimately holds the directory and that file. The check is as strict as before: a leftover temporary file still makes the count one too high, and the directory must still be empty.

Both the text test and the new file test need the same picture, so I move its construction into a helper beside Gray and keep its expected text in a constant next to it. The alternative is to compare the file with AsciiArtText(picture), but then a mistake in the text would appear on both sides and cancel out. A literal expectation keeps the file check independent. The assertion on the text itself keeps the same picture and the same expected characters, and the check for an empty TBitmap32 stays where it is.

Two more helpers keep the assertions short. ReadWholeFile returns a vector of std::uint8_t, so a conversion from std::string lets me write expected contents as text. The existing single-row comparison can use it too, and "$: \r\n" gives the same five bytes as the list of characters. Counting the folder entries with std::distance over a directory_iterator is now needed twice, so it becomes a function taking the TempDir. Since the helpers use std::string, std::vector and std::distance directly, I include their standard headers rather than rely on other headers for them.

I leave some cases out on purpose. I do not save an empty picture, nor try names with several dots, because the header does not spell out those results and I would be fixing a guess. I also do not check the SaveError text, since this purpose needs only the type. The production code should need no change: its documented behaviour already covers what I assert, namely an extension replaced by ".txt", a target replaced only when the new file is complete, and a temporary file removed when the save fails.

@@ -1,10 +1,14 @@
 // ASCII art at full size: the ramp's four bands on the gray (R + G + B) div 3, one character a
-// pixel with CR LF after each row, and the file written under the chosen name as .txt.
+// pixel with CR LF after each row, and the file written under the chosen name as .txt, which
+// replaces an older .txt whole and leaves every other file alone.
 #include "writers/text/ascii_art.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,26 @@
 
 TPixel Gray(int level) {
     return PackARGB(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 255);
+}
+
+// Three rows that all differ, so that a lost or misplaced one shows.
+TBitmap32 ThreeRows() {
+    TBitmap32 picture(2, 3);
+    picture.Fill(Gray(255));
+    picture.ScanLine(0)[1] = Gray(0);
+    picture.ScanLine(2)[0] = Gray(100);
+    return picture;
+}
+constexpr char kThreeRowsText[] = " $\r\n  \r\n+ \r\n";
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Files and folders directly inside `dir`, a forgotten temporary file included.
+int EntryCount(const TempDir& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator()));
 }
 
 TEST(AsciiArt, BlackMiddleGrayWhite) {
@@ -48,11 +72,7 @@
 }
 
 TEST(AsciiArt, RowsFromTheTopEachEndedByCrLf) {
-    TBitmap32 picture(2, 3);
-    picture.Fill(Gray(255));
-    picture.ScanLine(0)[1] = Gray(0);
-    picture.ScanLine(2)[0] = Gray(100);
-    EXPECT_EQ(AsciiArtText(picture), " $\r\n  \r\n+ \r\n");
+    EXPECT_EQ(AsciiArtText(ThreeRows()), kThreeRowsText);
     EXPECT_EQ(AsciiArtText(TBitmap32()), "");
 }
 
@@ -62,18 +82,29 @@
     for (const char* chosen : {"art.asc", "art", "ART.TXT"}) {
         const std::string written = WriteAsciiArtFile(dir.File(chosen), picture);
         EXPECT_EQ(written, dir.File(std::string(chosen).substr(0, 3) + ".txt")) << chosen;
-        EXPECT_EQ(ReadWholeFile(written), std::vector<std::uint8_t>({'$', ':', ' ', '\r', '\n'}));
+        EXPECT_EQ(ReadWholeFile(written), Bytes("$: \r\n"));
     }
+}
+
+// The older text is longer than the new one, so any of it left behind would show.
+TEST(AsciiArt, FileReplacesAnOlderTextAndSparesTheChosenName) {
+    TempDir dir;
+    dir.Write("art.txt", std::string(100, 'x'));
+    dir.Write("art.asc", "keep");
+    EXPECT_EQ(WriteAsciiArtFile(dir.File("art.asc"), ThreeRows()), dir.File("art.txt"));
+    EXPECT_EQ(ReadWholeFile(dir.File("art.txt")), Bytes(kThreeRowsText));
+    EXPECT_EQ(ReadWholeFile(dir.File("art.asc")), Bytes("keep"));
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(AsciiArt, FailedWriteLeavesNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("taken.txt"));
+    dir.Write("taken.asc", "keep");
     EXPECT_THROW(WriteAsciiArtFile(dir.File("taken.asc"), Row({Gray(0)})), SaveError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken.txt")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ReadWholeFile(dir.File("taken.asc")), Bytes("keep"));
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
